The block treemap tests stop once a double click has zoomed into a folder. They do not check zooming back out, a press released off the map, the pointer leaving the canvas, or a removed folder disappearing from the map and the scope. They also do not check that boxes stay on the canvas and inside their folder's box, or that a zoomed map shows only that folder's contents. A regression in any of these could go unnoticed. Please cover these cases, keep every existing check, and stop each test repeating the same steps to show the view.

The present tests follow the map in one direction. The click test finds an undivided folder box with child folders, selects it, zooms into it, and ends by checking that the cells are not empty and that the store's `scopeID()` is the folder's id. That proves that some layout was made for the right scope. It does not prove what the layout contains, and it does not bring the user back out.

The hover test has a similar gap. It clears the hover by calling `setHoverPoint(std::nullopt)` itself and then expects no card. In real use the pointer leaves the widget, and the canvas has to turn a `Leave` event into that same state. If that handler were lost, the present check would still pass, because it never goes through the event. I want the real event sent, with a card known to be up beforehand, and then the hover point, the card rectangle and the hover region all checked as gone.

For the zoomed map, the useful property is membership. Every cell that carries a `nodeID` should name a node that is the scope folder or lies below it. I can check that by walking `parent()` upwards from the cell's node. It makes no assumption about whether the layout gives the scope folder a box of its own, which I would rather not assert.

Zooming out has precise rules in the navigation model: from a folder to its parent, to the root's id from a child of the root, and then to an absent scope, with the folder left becoming the target. The new case zooms in, goes one step out and compares the scope with `parentID()`. It then climbs until the scope is the root's id. Comparing with `parentID()` works at any depth, so the test does not depend on where the chosen folder sits in the demonstration tree.

The last step out deserves its own check. The root named by its id and the root implied by an absent scope are the same folder, and the layout store keys on the folder's id, the scan, the version and the size. So if `layoutCount()` is 3 once the root has been looked at by id, it must still be 3 after the final `scopeUp()`. The present tests never compare these two spellings of the root, so a cache keyed on the optional scope instead would pass them. With the new check the count would be 4 and the test would fail.

After returning, I also compare the cells with the snapshot taken before zooming: same number, same ids, same rectangles. The scan, the version and the canvas size are unchanged, so the layout should be the same. This is stronger than asking only for a non-empty map.

A related risk is a stale hover card. When the user double-clicks, the pointer stays where it is while the boxes change underneath. The new case hovers a box, zooms at the same point, hovers that point again and compares the card with whatever `hitTest` finds in the new cells. It may find no box there, so the test first requires the card and the hit to agree on presence, and compares names only when there is a hit.

A click acts on release, and only when the release is inside the map. For the cancelled case I send a press in a folder box and a release at (-5, -5), first with an ordinary press and then with a double-click press. Nothing in the present tests sends that sequence. Under the new test both rounds must leave the target and the scope absent, and a normal press and release inside must then still select the folder. I send these events directly, because QTest's mouse helpers warn about positions outside the widget.

Removal is the other way the map changes under a user. I considered removing two unrelated boxes, but that needs the fixture to hold two suitable ones. A folder and its largest child are guaranteed by the predicate, since it requires `children()` to be non-empty. Removing the child while the parent is the scope keeps the scan, the scope and the size fixed, so only the tree version can trigger the new layout. If the count was 2 before, it must be 3 after, and no box may carry the child's id.

Removing the scope folder itself then checks the recovery. `removePath` takes the folder out of the tree, and `handleRemovedPaths` is the call that drops it from the target and the scope. After both calls the scope and target must be absent, the store must hold the root's id, and every id left in the cells must still resolve to a node. The nodes are freed by the removal, so I copy the ids and paths first and use no node pointer afterwards.

For geometry, each box must lie within the canvas rectangle. A folder box must also lie within its parent folder's box when that parent has one, and a files box within the box of the folder whose id it carries. I allow a slack of 0.01 because the rectangles are floating point. On a 900 by 700 map, a right edge at 900.000001 passes and one at 901 does not. I also count the nested pairs and require at least one, so the check cannot pass vacuously. The demonstration tree probably yields many at this size.

I leave out double clicks on packages and on folders without child folders. Whether a leaf folder zooms depends on the main mode and its large files, and whether a package box appears in these fixtures still has to be checked. A case that might silently never run would give false confidence.

The four tests also repeat the same resize, show and wait-for-exposure lines, and four more would copy them again. One fixture helper that takes the size and returns whether the window was exposed replaces them, with the `ASSERT_TRUE` staying in the test so that a failure still stops it. The folder predicate from the click test moves into the fixture too, because four tests need exactly the same kind of folder. Its conditions stay as they are.

No existing check is dropped or loosened. The sizes stay 800 by 600, 900 by 700 twice, and 600 by 500, so the present layouts and counter comparisons keep their meaning. The new cases read only public calls of the canvas, the store, the session and the app model, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * real mouse events or through direct hover and click calls. Checks read back the canvas cells,
  * the hover card, the model's target and scope, and the layout store's counters, so they cover
  * both what is shown and when layout runs again. Boxes nest, so cells are found by predicate and
- * probed only at points the hit test gives to that cell alone.
+ * probed only at points the hit test gives to that cell alone. Navigation is followed both ways,
+ * into a folder and back out, and past the removal of the folder the map shows.
  */
 #include "app/maps/BlockTreemapCanvas.h"
 #include "app/maps/BlockTreemapView.h"
@@ -19,8 +20,12 @@
 #include "tests/support/QtWidgets.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -76,6 +81,59 @@
         return r.center();
     }
 
+    // Shows the view at `size`; false when its window never reached the screen.
+    [[nodiscard]] static bool showAt(BlockTreemapView& view, QSize size)
+    {
+        view.resize(size);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+
+    // The first undivided folder box a double click zooms into: it has child folders of its own and
+    // is not a package.
+    static std::optional<std::size_t> zoomableFolder(const AppModel& app, const std::vector<BlockTreemapCell>& cells)
+    {
+        return find(cells, [&app](const BlockTreemapCell& cell) {
+            const DirNode* node = cell.nodeID ? app.session().nodeForID(*cell.nodeID) : nullptr;
+            return cell.kind == Kind::directory && node != nullptr && !node->children().empty()
+                && !node->flags().contains(NodeFlags::package) && !cell.subdivided;
+        });
+    }
+
+    // The box of the folder with this id.
+    static std::optional<std::size_t> boxOf(const std::vector<BlockTreemapCell>& cells, std::uint32_t id)
+    {
+        return find(
+            cells, [id](const BlockTreemapCell& cell) { return cell.kind == Kind::directory && cell.nodeID == id; });
+    }
+
+    // Whether `node` is `folder` or lies somewhere below it.
+    static bool isWithin(const DirNode* node, const DirNode* folder)
+    {
+        while (node != nullptr && node != folder) {
+            node = node->parent();
+        }
+        return node != nullptr;
+    }
+
+    // Whether `inner` lies in `outer`, but for the rounding of the layout's arithmetic.
+    static bool encloses(const QRectF& outer, const QRectF& inner)
+    {
+        constexpr double slack = 0.01;
+        return inner.left() >= outer.left() - slack && inner.top() >= outer.top() - slack
+            && inner.right() <= outer.right() + slack && inner.bottom() <= outer.bottom() + slack;
+    }
+
+    // Sends one event of the left button; unlike QTest's calls, `at` may lie outside the widget.
+    static void sendMouse(QWidget& widget, QEvent::Type type, QPoint at)
+    {
+        const Qt::MouseButtons held
+            = type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : Qt::MouseButtons(Qt::LeftButton);
+        QMouseEvent event(
+            type, QPointF(at), QPointF(widget.mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &event);
+    }
+
     testing::TemporaryHome home_;
 };
 
@@ -83,9 +141,7 @@
 {
     const std::unique_ptr<AppModel> app = demonstration("busy-developer");
     BlockTreemapView view(*app);
-    view.resize(800, 600);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(showAt(view, QSize(800, 600)));
     BlockTreemapCanvas& canvas = view.canvas();
     EXPECT_EQ(view.legend().hint(), QStringLiteral("Boxes nest by folder \u00B7 double-click to zoom in"));
 
@@ -121,6 +177,15 @@
 
     canvas.setHoverPoint(std::nullopt);
     EXPECT_FALSE(canvas.hoverCardContent());
+    // The pointer leaving the canvas clears the hover just the same.
+    canvas.setHoverPoint(pointIn(cells, *folder));
+    ASSERT_TRUE(canvas.hoverCardRect());
+    EXPECT_FALSE(canvas.hoverRegion().isEmpty());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&canvas, &leave);
+    EXPECT_FALSE(canvas.hoverPoint());
+    EXPECT_FALSE(canvas.hoverCardRect());
+    EXPECT_TRUE(canvas.hoverRegion().isEmpty());
     // Once the size changes, the next paint lays out exactly once, hence layouts + 1.
     view.resize(700, 600);
     canvas.repaint();
@@ -131,18 +196,12 @@
 {
     const std::unique_ptr<AppModel> app = demonstration("busy-developer");
     BlockTreemapView view(*app);
-    view.resize(900, 700);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(showAt(view, QSize(900, 700)));
     BlockTreemapCanvas& canvas = view.canvas();
     const std::vector<BlockTreemapCell> cells = canvas.cells();
 
-    // A folder box with child folders of its own, not a package: a click selects, a double click zooms.
-    const std::optional<std::size_t> parent = find(cells, [&](const BlockTreemapCell& cell) {
-        const DirNode* node = cell.nodeID ? app->session().nodeForID(*cell.nodeID) : nullptr;
-        return cell.kind == Kind::directory && node != nullptr && !node->children().empty()
-            && !node->flags().contains(NodeFlags::package) && !cell.subdivided;
-    });
+    // On this box a click selects, a double click zooms.
+    const std::optional<std::size_t> parent = zoomableFolder(*app, cells);
     ASSERT_TRUE(parent);
     // As in the main window: the view takes the keys, and a click on the map gives it the focus.
     stagesOnDelete(&view, *app);
@@ -161,6 +220,89 @@
     // The new scope is laid out at the next look.
     EXPECT_EQ(canvas.cells().empty(), false);
     EXPECT_EQ(canvas.store().scopeID(), cells[*parent].nodeID);
+    // The zoomed map shows nothing from outside the folder.
+    const DirNode* scope = app->scopeNode();
+    ASSERT_NE(scope, nullptr);
+    for (const BlockTreemapCell& cell : canvas.cells()) {
+        if (cell.nodeID) {
+            EXPECT_TRUE(isWithin(app->session().nodeForID(*cell.nodeID), scope));
+        }
+    }
+}
+
+TEST_F(BlockTreemapViewTest, ClicksReleasedOutsideTheMapDoNothing)
+{
+    const std::unique_ptr<AppModel> app = demonstration("busy-developer");
+    BlockTreemapView view(*app);
+    ASSERT_TRUE(showAt(view, QSize(900, 700)));
+    BlockTreemapCanvas& canvas = view.canvas();
+    const std::vector<BlockTreemapCell> cells = canvas.cells();
+    const std::optional<std::size_t> folder = zoomableFolder(*app, cells);
+    ASSERT_TRUE(folder);
+    const QPoint inside = pointIn(cells, *folder).toPoint();
+
+    for (const QEvent::Type down : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+        sendMouse(canvas, down, inside);
+        sendMouse(canvas, QEvent::MouseButtonRelease, QPoint(-5, -5));
+        EXPECT_FALSE(app->target());
+        EXPECT_FALSE(app->scopeNodeID());
+    }
+    // The clicks given up leave nothing behind: the next one selects as usual.
+    sendMouse(canvas, QEvent::MouseButtonPress, inside);
+    sendMouse(canvas, QEvent::MouseButtonRelease, inside);
+    ASSERT_TRUE(app->target());
+    EXPECT_EQ(app->target()->nodeID, cells[*folder].nodeID);
+    EXPECT_FALSE(app->scopeNodeID());
+}
+
+TEST_F(BlockTreemapViewTest, ZoomingOutLeadsBackToTheWholeMap)
+{
+    const std::unique_ptr<AppModel> app = demonstration("busy-developer");
+    BlockTreemapView view(*app);
+    ASSERT_TRUE(showAt(view, QSize(900, 700)));
+    BlockTreemapCanvas& canvas = view.canvas();
+    const std::vector<BlockTreemapCell> whole = canvas.cells();
+    const std::optional<std::size_t> folder = zoomableFolder(*app, whole);
+    ASSERT_TRUE(folder);
+    const std::optional<std::uint32_t> folderID = whole[*folder].nodeID;
+
+    // The pointer rests while the boxes change under it: the card is the new box's, not the old one's.
+    const QPointF at = pointIn(whole, *folder);
+    canvas.setHoverPoint(at);
+    ASSERT_TRUE(canvas.hoverCardContent());
+    canvas.clickAt(at, true);
+    ASSERT_EQ(app->scopeNodeID(), folderID);
+    canvas.setHoverPoint(at);
+    const std::optional<std::size_t> under = BlockTreemapLayout::hitTest(canvas.cells(), at);
+    const std::optional<HoverCardContent> content = canvas.hoverCardContent();
+    ASSERT_EQ(content.has_value(), under.has_value());
+    if (under) {
+        EXPECT_EQ(content->name, canvas.cells()[*under].name);
+    }
+
+    // One step out shows the parent and selects the folder left.
+    app->scopeUp();
+    EXPECT_EQ(app->scopeNodeID(), app->session().nodeForID(*folderID)->parentID());
+    ASSERT_TRUE(app->target());
+    EXPECT_EQ(app->target()->nodeID, folderID);
+
+    const std::uint32_t rootID = app->session().root()->id();
+    while (app->scopeNodeID() && *app->scopeNodeID() != rootID) {
+        app->scopeUp();
+    }
+    ASSERT_EQ(app->scopeNodeID(), rootID);
+    EXPECT_FALSE(canvas.cells().empty());
+    // The root by its id and the root for want of a scope are one folder: no new layout.
+    const std::uint64_t layouts = canvas.store().layoutCount();
+    app->scopeUp();
+    EXPECT_FALSE(app->scopeNodeID());
+    const std::vector<BlockTreemapCell> again = canvas.cells();
+    EXPECT_EQ(canvas.store().layoutCount(), layouts);
+    ASSERT_EQ(again.size(), whole.size());
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        EXPECT_EQ(again[k].nodeID, whole[k].nodeID);
+        EXPECT_EQ(again[k].rect, whole[k].rect);
+    }
 }
 
 TEST_F(BlockTreemapViewTest, AggregateBoxesDoNothingAndLooseFilesSelectTheirFolder)
@@ -172,9 +314,7 @@
     for (const char* fixture : {"busy-developer", "mostly-system", "long-tail-heavy"}) {
         const std::unique_ptr<AppModel> app = demonstration(fixture);
         BlockTreemapView view(*app);
-        view.resize(900, 700);
-        view.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        ASSERT_TRUE(showAt(view, QSize(900, 700)));
         BlockTreemapCanvas& canvas = view.canvas();
         const std::vector<BlockTreemapCell> cells = canvas.cells();
 
@@ -237,9 +377,7 @@
 {
     const std::unique_ptr<AppModel> app = demonstration("mostly-system");
     BlockTreemapView view(*app);
-    view.resize(600, 500);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(showAt(view, QSize(600, 500)));
     BlockTreemapCanvas& canvas = view.canvas();
     ASSERT_FALSE(canvas.cells().empty());
 
@@ -271,5 +409,78 @@
     EXPECT_EQ(canvas.store().layoutCount(), layouts + 1);
 }
 
+TEST_F(BlockTreemapViewTest, BoxesStayOnTheCanvasAndInsideTheBoxOfTheirFolder)
+{
+    const std::unique_ptr<AppModel> app = demonstration("busy-developer");
+    BlockTreemapView view(*app);
+    ASSERT_TRUE(showAt(view, QSize(900, 700)));
+    BlockTreemapCanvas& canvas = view.canvas();
+    const std::vector<BlockTreemapCell> cells = canvas.cells();
+    const QRectF map(QPointF(0, 0), QSizeF(canvas.size()));
+    int nested = 0;
+    for (const BlockTreemapCell& cell : cells) {
+        EXPECT_TRUE(encloses(map, cell.rect));
+        if (!cell.nodeID) {
+            continue;
+        }
+        const DirNode* node = app->session().nodeForID(*cell.nodeID);
+        ASSERT_NE(node, nullptr);
+        // A files box carries the id of the folder it lies in, a folder box its own.
+        const std::optional<std::uint32_t> holder = cell.kind == Kind::files ? cell.nodeID : node->parentID();
+        const std::optional<std::size_t> outer = holder ? boxOf(cells, *holder) : std::nullopt;
+        if (outer) {
+            ++nested;
+            EXPECT_TRUE(encloses(cells[*outer].rect, cell.rect));
+        }
+    }
+    EXPECT_GT(nested, 0);
+}
+
+TEST_F(BlockTreemapViewTest, RemovedFoldersLeaveTheMapAndTheScope)
+{
+    const std::unique_ptr<AppModel> app = demonstration("busy-developer");
+    BlockTreemapView view(*app);
+    ASSERT_TRUE(showAt(view, QSize(900, 700)));
+    BlockTreemapCanvas& canvas = view.canvas();
+    const std::vector<BlockTreemapCell> cells = canvas.cells();
+    const std::optional<std::size_t> box = zoomableFolder(*app, cells);
+    ASSERT_TRUE(box);
+    // Ids and paths are copied: a removal frees the nodes.
+    const DirNode* folder = app->session().nodeForID(*cells[*box].nodeID);
+    const std::uint32_t folderID = folder->id();
+    const std::string folderPath = folder->path();
+    const DirNode* child = *std::max_element(folder->children().begin(), folder->children().end(),
+        [](const DirNode* a, const DirNode* b) { return a->totalBytes() < b->totalBytes(); });
+    const std::uint32_t childID = child->id();
+    const std::string childPath = child->path();
+    canvas.clickAt(pointIn(cells, *box), false);
+    ASSERT_TRUE(app->target());
+    app->setScopeNodeID(folderID);
+    ASSERT_FALSE(canvas.cells().empty());
+    const std::uint64_t layouts = canvas.store().layoutCount();
+
+    // Scan, scope and size stay: the tree's new version alone lays the map out again.
+    ASSERT_TRUE(app->session().removePath(childPath));
+    app->handleRemovedPaths({childPath});
+    EXPECT_EQ(app->scopeNodeID(), folderID);
+    EXPECT_FALSE(boxOf(canvas.cells(), childID));
+    EXPECT_EQ(canvas.store().layoutCount(), layouts + 1);
+
+    // With the scope folder itself gone, the map is the root's again.
+    ASSERT_TRUE(app->session().removePath(folderPath));
+    app->handleRemovedPaths({folderPath});
+    EXPECT_FALSE(app->scopeNodeID());
+    EXPECT_FALSE(app->target());
+    const std::vector<BlockTreemapCell> left = canvas.cells();
+    EXPECT_FALSE(left.empty());
+    EXPECT_EQ(canvas.store().scopeID(), app->session().root()->id());
+    EXPECT_FALSE(boxOf(left, folderID));
+    for (const BlockTreemapCell& cell : left) {
+        if (cell.nodeID) {
+            EXPECT_NE(app->session().nodeForID(*cell.nodeID), nullptr);
+        }
+    }
+}
+
 } // namespace
 } // namespace bytemere
